The session lock tests barely cover a wait that succeeds. In this process a wait wins the lock in one place, after another process is killed, and the test checks just that the call succeeded. Please also cover a wait on a free lock and a wait on a lock that this process holds and then releases. Check that a lock won by waiting really excludes others, and that a late cancel does not release it.

The last check of the cross-process test calls `lock_session_wait(never)` while a thread kills the holder, joins that thread and expects `succeeded(locked)`. That shows the call returned a `SessionLock`, but not that the lock is held. `SessionLock` is a struct around a `platform::FileLock`, and the lock lives as long as the open file inside it. If the waiting path ever returned a success whose file was already closed, that expectation would still pass, while two processes could enter the sign-in steps together.

The direct way to pin this down is to ask for the lock again while the first result is alive. `try_lock_session()` does that from this process and `run_helper({"try"})` does it from another, which exits with the `AuthError` code. For the case after the kill, the present lines accept any successful result. With the new lines, `try_lock_session()` must report `CredentialStoreUnavailable` and the helper must exit with `kUnavailable`, which is 7. A wait that succeeded without holding anything would let the helper exit with 0 and fail the test. I turn the check of `locked` into an `ASSERT_TRUE`, because the exclusion checks mean nothing without the lock. Stopping there is safe, since `releaser` is joined by then.

Two situations deserve tests of their own, because they need no holder in another process. The first is a free lock: `lock_session_wait(cancel)` should succeed, exclude both kinds of contender, and give the lock up when its scope ends. This is also the place for a late cancel. The flag stops a wait, and `SessionLock` keeps no reference to it, so raising it after the lock is won must change nothing. A helper that tries again after `cancel.raise()` must therefore still exit with 7, and a `try_lock_session()` after the scope must succeed. The second is a lock held by this same process. File locks here belong to the open file, so two handles exclude each other even inside one process, and a waiter should get its turn once the other handle closes.

For that second test I let a thread release the lock while the main thread waits, with the same 100 ms pause that the existing releaser uses. The thread moves the lock out of `held` into a local, whose destruction closes the file. The main thread does not touch `held` until it has joined the thread, so there is no race on it. The join also comes before the check of the result, so a failed wait cannot leave a joinable thread behind. I prefer this to timing the wait, because a bound on elapsed time could fail on a slow machine. The price is that the test does not prove the waiter met the held lock, although the pause makes that very likely.

All of this rests on calls the tests already use, so neither the lock code nor the helper has to change. The added running time should be small: one 100 ms pause and a few short helper runs. The long wait that uses up its 10 s limit is not repeated.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(fs::exists(sign_in_folder() / "session.lock"));
     EXPECT_EQ(fs::file_size(sign_in_folder() / "session.lock"), 0u);
     EXPECT_TRUE(succeeded(try_lock_session()));
+}
+
+TEST_F(SessionLockTest, WaitingTakesAFreeLockAndHoldsIt) {
+    platform::CancelFlag cancel;
+    {
+        auto held = lock_session_wait(cancel);
+        ASSERT_TRUE(succeeded(held));
+        EXPECT_EQ(try_lock_session().error(), AuthError::CredentialStoreUnavailable);
+        EXPECT_EQ(run_helper({"try"}), kUnavailable);
+        // The flag ends a wait; it does not take back a lock that was already won.
+        cancel.raise();
+        EXPECT_EQ(run_helper({"try"}), kUnavailable);
+    }
+    EXPECT_TRUE(succeeded(try_lock_session()));
+}
+
+TEST_F(SessionLockTest, WaitingGetsTheLockOnceThisProcessReleasesIt) {
+    auto held = try_lock_session();
+    ASSERT_TRUE(succeeded(held));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        auto released = std::move(*held);
+    });
+    platform::CancelFlag never;
+    auto locked = lock_session_wait(never);
+    // Joined before the check, so that a failed wait leaves no running thread behind.
+    releaser.join();
+    EXPECT_TRUE(succeeded(locked));
 }
 
 TEST_F(SessionLockTest, LinksAndDirectoriesOnTheWayAreRefused) {
@@ -207,7 +235,10 @@
     // this one.
     auto locked = lock_session_wait(never);
     releaser.join();
-    EXPECT_TRUE(succeeded(locked));
+    ASSERT_TRUE(succeeded(locked));
+    // The lock won by waiting excludes this process and others like any other.
+    EXPECT_EQ(try_lock_session().error(), AuthError::CredentialStoreUnavailable);
+    EXPECT_EQ(run_helper({"try"}), kUnavailable);
 }
 
 }  // namespace
